The handlers behind checkString, checkStringEx, convertString and convertStringEx each have to read one or more numbers and then a text. Today that argument sequence is written out three times, with the same early returns. Only one copy explains why a failed number read is not tested by itself, so a correction to one copy can easily miss the others. Please have the sequence and its error rules stated in one place that all of these handlers use. Scripts must notice nothing: results, recorded errors, evaluation order and the tolerated missing ")" all stay as they are.

The text handlers in this file all take arguments of the same form. checkString() reads a mask and a text, checkStringEx() reads flags, a check number and a text, and convert() reads a selector and a text. In each case the script writes an opening parenthesis, one or two integers that are each followed by a comma, the text, and a closing parenthesis. The only real differences are how many integers there are and which function receives the values.

Even so, the present code spells the sequence out in full three times. Each body calls open(), then readInt() and comma() for each integer, takes a PooledString, calls readString(), asks failed(), and finally calls close() without looking at its result. convert() already spares the two conversions a fourth copy, but the two checks stand on their own.

The repetition matters because the sequence holds two rules that look like oversights. The first is that the result of readInt() is used without a test directly after it. That is sound because comma() gives false once the program's record holds an error, so a failed integer read still stops the handler. checkString() explains this in a comment, while checkStringEx() and convert() rely on the same fact without saying so. The second rule is that a missing closing parenthesis is recorded and the work is done anyway. Somebody who tidies one copy could change either rule there and leave the others behind.

I want each rule to live in one function. I split the sequence in two: readLeadingNumbers() handles the opening parenthesis and the integers with their commas, and readLastText() handles the text and the closing parenthesis. Both take the handler's BuiltinFrame and return whether the handler may continue. The handler keeps its own default result, which is 0 for the checks and an untouched out for the conversions.

The reason for two functions rather than one is the pooled string. Today it is taken only after the last comma has been accepted, so a call that fails earlier never touches the pool, and script code that runs inside an integer argument does not run while this handler holds a temporary. A single function filling a caller's string would force the handler to take that string before anything is read. The effect would probably be small, but this is meant to be a pure restructuring, so I prefer to leave the moment of taking it exactly where it is.

A single function could also keep that timing if it took a callback that receives the values. That would put each handler's return value inside a lambda and turn mask, flags, check and selector into positions in an array. With a list of pointers to the handler's own variables the names survive, and each handler still reads from top to bottom. std::initializer_list serves for this, and the pointers are used only during the call, while the variables they refer to are alive.

Since the text reading is being touched, readText() is a tempting alternative, because it can avoid a copy. I leave it out deliberately. Its view may point straight into a script variable, and the string checks leave details for the script in global variables, so a check could overwrite the very text it is reading. The conversions raise a similar question about out. Reading into a separate pooled string avoids both problems, and that stays as it is.

As a failing example, take checkStringEx(0, 3 "abc"), where the second comma is missing. Under the present lines flags becomes 0, check becomes 3, the second comma() records 98081402 and the handler returns 0 before it takes a string. Under the new lines the loop in readLeadingNumbers() stores 0 and 3 through the two pointers, the same comma() call records the same code, and the function returns false. The handler then returns 0, again without taking a string and without calling checkStringExRP().

As a tolerated example, take convertString(16, "a b" with no closing parenthesis. Today selector is 16, the text is read, failed() is false, close() records 98012903, and convertStringRP() still runs with 16, which removes blanks and leaves "ab" in out. In the new form readLastText() asks failed() before it calls close(), ignores what close() returns and gives true. The conversion therefore receives the same selector and text. The order of those two calls is the detail that must not be swapped, because asking failed() last would turn the recorded error into a refusal.

The integer variables can no longer be const, since they are filled through pointers. I initialise them to 0, although no handler uses them unless readLeadingNumbers() has returned true. A handler can be entered again while one of its arguments is evaluated, and this remains safe because every call has its own variables and its own frame.

checkArray() needs no change, because it hands its whole argument list to checkArrayFrame(). The general comment at the top of the namespace should name the two readers and state the exception for the closing parenthesis, since it currently says only that the handlers give up at the first failure. The explanation about the untested integer moves from checkString() to the loop, where it covers every integer. The registration, the token numbers and the signatures stay as they are, so the table receives the same handlers.

The tests worth having pin down behaviour rather than structure. For each of the four built-ins I would check a well-formed call, a missing comma after each integer, an error raised inside an integer argument and one raised inside the text, each giving the default result with no check or conversion run. A further case should leave out the closing parenthesis and expect both the recorded 98012903 and the normal effect of the call. Such cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -7,13 +7,17 @@
 #include "script/rulechecks.h"
 #include "script/textconversions.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Reads the script's arguments for the rule checks and text conversions and hands them on to the
-// functions whose names end in RP, which do the actual work. The handlers for texts read their
-// arguments in the order of the script's call and give up at the first failure, before any check
-// or conversion has run. convertString() and convertStringEx() share convert() and differ in their
-// number and in the conversion they pass. registerRuleBuiltins() enters the handlers in the table.
+// functions whose names end in RP, which do the actual work. The handlers for texts take one or
+// more numbers and then the text. They read them with readLeadingNumbers() and readLastText(), in
+// the order of the script's call, and give up at the first failure, before any check or conversion
+// has run; only a missing ")" does not stop them. convertString() and convertStringEx() share
+// convert() and differ in their number and in the conversion they pass. registerRuleBuiltins()
+// enters the handlers in the table.
 constexpr int32_t kCheckArray = 61;
 constexpr int32_t kCheckString = 62;
 constexpr int32_t kCheckStringEx = 63;
@@ -21,6 +25,33 @@
 constexpr int32_t kConvertStringEx = 67;
 
 using PooledString = InterpreterW::ObjectFromPoolClass<StrStoreW>;
+
+// Reads the "(" and the numbers before the text, each with the "," after it. False after an
+// error: the handler then returns its default result and uses none of the numbers.
+bool readLeadingNumbers(BuiltinFrame &frame, std::initializer_list<int32_t *> numbers)
+{
+    if (!frame.open())
+        return false;
+    for (int32_t *number : numbers) {
+        *number = frame.readInt();
+        // A failed read of the number is not tested by itself: comma() gives false after it.
+        if (!frame.comma())
+            return false;
+    }
+    return true;
+}
+
+// Reads the text, the last argument, and the ")". False when the text could not be read. The
+// handler takes the string for it only after the numbers, so that none is held while they are
+// evaluated.
+bool readLastText(BuiltinFrame &frame, StrStoreW &text)
+{
+    frame.readString(text);
+    if (frame.failed())
+        return false;
+    frame.close(); // a missing ")" is only recorded
+    return true;
+}
 
 int32_t checkArray(InterpreterW &interpreter, QvProgramStore &program)
 {
@@ -32,37 +63,25 @@
 int32_t checkString(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kCheckString);
-    if (!frame.open())
-        return 0;
-    const int32_t mask = frame.readInt();
-    // A failed read of the mask is not tested by itself: failed() below is asked before the mask
-    // is used.
-    if (!frame.comma())
+    int32_t mask = 0;
+    if (!readLeadingNumbers(frame, {&mask}))
         return 0;
     PooledString text(interpreter.getStringPool());
-    frame.readString(text.get());
-    if (frame.failed())
+    if (!readLastText(frame, text.get()))
         return 0;
-    frame.close(); // a missing ")" is only recorded
     return checkStringRP(interpreter, mask, text->view());
 }
 
 int32_t checkStringEx(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kCheckStringEx);
-    if (!frame.open())
-        return 0;
-    const int32_t flags = frame.readInt();
-    if (!frame.comma())
-        return 0;
-    const int32_t check = frame.readInt();
-    if (!frame.comma())
+    int32_t flags = 0;
+    int32_t check = 0;
+    if (!readLeadingNumbers(frame, {&flags, &check}))
         return 0;
     PooledString text(interpreter.getStringPool());
-    frame.readString(text.get());
-    if (frame.failed())
+    if (!readLastText(frame, text.get()))
         return 0;
-    frame.close(); // a missing ")" is only recorded
     return checkStringExRP(interpreter, flags, check, text->view());
 }
 
@@ -71,16 +90,12 @@
              void (*conversion)(StrStoreW &, int32_t, std::u16string_view))
 {
     BuiltinFrame frame(interpreter, program, type);
-    if (!frame.open())
-        return;
-    const int32_t selector = frame.readInt();
-    if (!frame.comma())
+    int32_t selector = 0;
+    if (!readLeadingNumbers(frame, {&selector}))
         return;
     PooledString text(interpreter.getStringPool());
-    frame.readString(text.get());
-    if (frame.failed())
+    if (!readLastText(frame, text.get()))
         return;
-    frame.close(); // a missing ")" is only recorded
     // out is written here at the earliest, so an earlier return leaves it as the caller passed it.
     // The text lies in its own pooled string, so its view does not point into out.
     conversion(out, selector, text->view());
